The laboratory panel offers no way back to the default inputs. After trying several gains, set-point shapes and limits, a pupil has to remember each starting value and put the controls back one by one. During a run, each of those corrections is a separate change to the laboratory.

Please add a button labelled « Valeurs par défaut » below the existing two. It should restore the gain, set point, saturation and dead zone together, as a single change that applies from the current instant. It should be greyed out while the inputs in force are already the defaults, so that pressing it always has an effect.

The panel ends with two buttons, « Lancer » and « Commentaire », and neither of them touches the inputs. Any edit of a control goes through Edited, which rebuilds a full model::Inputs, hands it to the laboratory and refreshes the panel. That suits a single adjustment. It does not suit going back to the start, because the pupil has to undo each control in turn and know its default by heart.

The defaults already exist as the member initialisers of model::Inputs and model::Settings: a gain of 10, a step of 2 V, a frequency of 2 Hz, saturation on at 12 V, and the dead zone off with U0 at 1 V. I take them from a value-initialised model::Inputs instead of writing the numbers again in the panel. If a default changes in the model, the button then follows it without further work.

The obvious alternative is to set each control to its default and let the existing signal handlers do the rest. Every control that actually moves would then submit its own change, so the laboratory would pass through mixtures of old and new inputs. Experiment::Change takes a whole model::Inputs and applies it from the current frame, so a single call with the defaults is enough. Calling Refresh afterwards brings the controls into line, and its refreshing_ flag keeps those updates from being submitted again.

Suppose the inputs in force are a gain of 16, a ramp of amplitude 5 V and saturation off, with the other values at their defaults. Today the pupil has to change four controls, which means at least four submissions, and more if a value is typed digit by digit. With the button, one click calls Lab.Change once with a gain of 10, a step of 2 V and saturation on. Refresh then shows those values and greys the button out.

The greyed state needs a comparison, and model::Inputs declares no equality operator. Since the model headers stay as they are, I write the comparison in the panel's anonymous namespace, over all eight fields. It includes values whose boxes are currently disabled. With a step as the set point and a frequency of 5 Hz, for example, the frequency box still shows 5, so there is something to restore and the button has to be enabled. Exact comparison of the doubles is sound here: the default values are small whole numbers that a double holds exactly, and going back to one of them by hand gives the same double.

I compare the inputs held by the laboratory and not the values displayed in the boxes. A gain of 10.004 that arrives by another route would show as 10.00 in a box with two decimals, yet it is not the default, and the button should still offer to restore it. Refresh is the right place for this check, because it already reads the inputs in force and decides which boxes are enabled. Edited finishes by calling it, so the button also follows every manual edit.

Refresh needs to reach the button, but the class has no member for it, and adding one would mean changing the header. I give the button an object name and look it up with findChild. The constructor calls Refresh only after the button is in the layout and the body widget is set, so the lookup succeeds from the first call. I place the button last, which leaves « Lancer » and « Commentaire » in their present order.

A test should check that the button is disabled for default inputs and becomes enabled after one edit, including an edit of the frequency while the set point is not a sine. It should then click the button with several inputs altered and check every field of Lab.inputs(), the displayed values and the disabled state. A click in the middle of a run should leave the frame number where it was and record the change at that frame, which ChangeFrames makes easy to verify.

@@ -4,7 +4,8 @@
  * goes to Edited, which rebuilds a full model::Inputs from every control, hands it to the
  * laboratory and calls Refresh to show the inputs in force. The refreshing_ flag stops the value
  * changes made by Refresh, and by the slider and gain box updating each other, from being taken as
- * new edits.
+ * new edits. The defaults button gives the laboratory a default model::Inputs directly, as one
+ * change, and is enabled only while the inputs in force differ from it.
  */
 #include "desktop/lab_panel.h"
 
@@ -58,6 +59,23 @@
     if (!row.unit.empty()) box->setSuffix(QString::fromStdString(" " + row.unit));
     box->setToolTip(Tip(name));
     return box;
+}
+
+// The object name by which Refresh finds the defaults button.
+QString DefaultsName() {
+    return QStringLiteral("defauts");
+}
+
+// Whether the inputs are those of a fresh model::Inputs. The values whose boxes are disabled count
+// too, since the boxes still show them.
+bool AreDefaults(const model::Inputs& in) {
+    const model::Inputs defaults{};
+    return in.settings.gain == defaults.settings.gain &&
+           in.settings.saturation == defaults.settings.saturation &&
+           in.settings.usat == defaults.settings.usat &&
+           in.settings.deadZone == defaults.settings.deadZone &&
+           in.settings.u0 == defaults.settings.u0 && in.shape == defaults.shape &&
+           in.amplitude == defaults.amplitude && in.frequency == defaults.frequency;
 }
 
 }  // namespace
@@ -103,6 +121,12 @@
     auto* page = new QPushButton(QStringLiteral("Commentaire"));
     form_layout->addRow(launch);
     form_layout->addRow(page);
+    auto* defaults = new QPushButton(QStringLiteral("Valeurs par défaut"));
+    defaults->setObjectName(DefaultsName());
+    defaults->setToolTip(
+        QStringLiteral("Remet le gain, la consigne, la saturation et la zone morte à leurs "
+                       "valeurs par défaut"));
+    form_layout->addRow(defaults);
     setWidget(body);
 
     // A slider move only sets the box. The box's own handler then moves the slider and calls
@@ -134,6 +158,12 @@
         s.RichEdit2.Visible = true;
         LoadCommentary(s, s.RichEdit2, SceneOf(kLaboratory)->page);
         form_.Refresh();
+    });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // The laboratory gets the defaults whole. Setting the controls one by one would submit a
+        // change for each of them.
+        form_.state().Lab.Change(model::Inputs{});
+        Refresh();
     });
     Refresh();
 }
@@ -157,6 +187,8 @@
     deadZone_->setChecked(in.settings.deadZone);
     u0_->setValue(in.settings.u0);
     u0_->setEnabled(in.settings.deadZone);
+    // Compares the inputs in force, not the boxes, which round what they show.
+    findChild<QPushButton*>(DefaultsName())->setEnabled(!AreDefaults(in));
     refreshing_ = false;
 }
 
